When a check fails, crash() prints the context stack and the stack trace and then starts the crash report. If one stack entry's Print itself fails a check, the process ends at once. The entries below it, the trace and the report are lost, often when they are most needed. An exception from Print can even escape into the program's own handlers. A failure while the crash is being handled should cost just the part that failed, and an entry that runs out of memory should cost just that entry. The report should still name the original failure, and the process should still end with exit code 1.

The crash routine has one guard against its own failures, the flag in_crash. The first call of crash() sets it, then prints the context stack, takes the stack trace and calls reportCrash. Any later call finds the flag set, logs "Error in crash handling somewhere, terminating extremely abruptly" and leaves with exit code 1. That rules out endless recursion, but it treats every failure inside the routine as a reason to drop everything still to come.

The part most likely to fail is the one that runs first. printContextStack calls the virtual Print of every entry, and an entry probably describes live program state, which is the state that has just turned out to be broken. The debug dump and the reporter come after that, so the least reliable step decides whether the most useful one happens.

Take three entries, from the bottom "load", a middle one whose Print fails a check, and "draw", and let some check in the program fail. Today the loop starts with i at 2 and prints "draw", then reaches i at 1, where Print fails and enters crash() again. The log gets "wut wut", the terminating line and "seriouslycrash". "load", "End of stack", the trace and the report never happen.

Exceptions are worse. crash() has nothing that stops an exception thrown by Print, so if the failed check sits inside a try block with a matching handler, the exception travels out of crash() and is caught there. The program then runs on after a failed check, although crash() is declared [[noreturn]]. Since in_crash stays true, the next failed check ends the process with no report at all.

A try block around each Print would handle the exceptions but not the failed checks, because checkFailed never returns and cannot be caught. Making checkFailed throw during a crash would need a second kind of check failure, and any catch clause inside a Print could swallow it. What already works for both is that a failure enters crash() again. So I let the second call carry on, and for that the routine has to know how far it has got.

That is what crash_progress holds: the next part to run, the number of entries not yet begun, the number of errors, and the file and line of the first failure. The important rule is that progress is recorded before the work starts. entries_left goes down before the entry is printed, and next_part moves on before the trace or the report begins. A part that fails is therefore never retried, and each re-entry has less left to do.

With the same three entries, entries_left starts at 3, drops to 2 for "draw" and to 1 for the middle entry. Its Print fails, crash() runs again, errors becomes 1, and the loop continues with entries_left going to 0 for "load". Then come "End of stack", the trace if it is enabled, "pds", the report and "911". After that the familiar terminating line is logged, because errors is above zero, followed by "seriouslycrash" and exit code 1.

The report must describe the original problem. The nested call receives the file and line of the check inside Print, and passing those to reportCrash would blame the printer. So only the first call stores its arguments in crash_progress, and the report uses the stored pair. The pointer stays usable because the first crash() call never returns, so whatever its caller passed is still alive.

For exceptions I make runCrashParts noexcept. Anything that escapes a part then ends in std::terminate, and the installed handler uncaughtException turns it into a failed check with the exception's text. That leads back into crash() along the same path as any other failure, so there is one way to resume instead of two, and the program's own handlers no longer come into play.

Running out of memory needs separate care. crash() gives the reserve back at its start, so an allocation that fails inside Print normally finds no reserve, and outOfMemory exits on the spot. An entry with a corrupted length can ask for far too much while plenty of memory remains for everything else. While in_entry is set, outOfMemory now throws std::bad_alloc, which is a legitimate way for a new handler to end, and the entry is given up like any other failing one.

That permission is withdrawn as soon as it is used: the flag is cleared before the throw, and also at the top of uncaughtException, before it builds its message. If memory really is exhausted, the next failed allocation, such as the one for that message, finds the flag clear and exits with code 1 as it does now. Without this, an exception could leave the terminate handler itself, which would probably abort the process.

Each resumption runs on top of the frames of the failure before it, so a deep context stack in which every entry fails would eat the call stack. I cap this at eight errors. With 100 entries that all fail, the top eight are tried, and then the log says that 92 entries are left out before the routine moves on to the trace and the report. Time is already bounded, because startCrashWatchdog changes nothing when it is armed again and so still counts from the first failure.

printContextStack keeps its behaviour for anyone who calls it directly: all entries, "End of stack", then the trace if enabled. It shares the small printEntry helper with the crash path but touches no crash progress. A crash in which nothing goes wrong also logs the same messages in the same order as today. One thing still has to be checked: a segmentation fault inside Print arrives through a signal handler, and a second fault while that handler is running may still kill the process outright, depending on how the handler is installed.

Tests should run the crash in a child process with reporting disabled. One should place a failing entry between two StackString entries and expect the text of both, "End of stack", "911" and exit code 1. A second should throw from Print while the original check sits in a try block with a catch-all, and expect that the handler never runs. A third should stack more than eight failing entries and expect the count of those left out, and a fourth should have Print request an impossible amount of memory and expect the entry below it to appear.

@@ -23,6 +23,24 @@
 bool in_crash = false;
 bool stack_trace_enabled = true;
 
+// The parts of the crash routine, in the order in which they run.
+enum CrashPart { kEntriesPart, kTracePart, kReportPart, kNoPart };
+
+// How far the crash routine has got. A part, and each stack entry, is marked as begun before it
+// runs: when it fails and crash() is entered again, the routine goes on with what comes after it.
+struct CrashProgress {
+  const char* file = 0;  // Where the first failure was: the one to report.
+  int line = 0;
+  CrashPart next_part = kEntriesPart;
+  size_t entries_left = 0;  // Stack entries not begun yet, the lowest ones of the stack.
+  bool in_entry = false;    // While a stack entry is printed.
+  int errors = 0;           // Failures of the routine itself.
+} crash_progress;
+
+// Every failure leaves its frames on the call stack, so after this many the remaining stack
+// entries are left out.
+const int kMaxEntryErrors = 8;
+
 // Room for the crash routine once memory has run out: given back to the allocator by the first
 // failed allocation, so that the routine can still log, dump and start the reporter.
 const size_t kCrashReserveBytes = 4 << 20;
@@ -39,15 +57,22 @@
 void outOfMemory() {
   bool had_reserve = releaseCrashReserve();
   if (in_crash) {
-    // The allocation is retried in the reserve's room; with none left the routine cannot go on.
+    // The allocation is retried in the reserve's room.
     if (had_reserve) return;
-    std::_Exit(1);
+    // With none left, a stack entry that asks for too much is given up, once; any other failed
+    // allocation is the routine's own, and it cannot go on.
+    if (!crash_progress.in_entry) std::_Exit(1);
+    crash_progress.in_entry = false;
+    throw std::bad_alloc();
   }
   CHECK(0, "out of memory");
 }
 
-// A C++ exception that nothing caught, std::bad_alloc included, ends like a failed check.
+// A C++ exception that nothing caught, std::bad_alloc included, ends like a failed check; so does
+// one that leaves a part of the crash routine.
 void uncaughtException() {
+  // Nothing may be thrown from here, not even by outOfMemory().
+  crash_progress.in_entry = false;
   std::string what = "std::terminate called without an exception";
   if (std::exception_ptr exception = std::current_exception()) {
     try {
@@ -73,6 +98,53 @@
   Log(file, line, Format("Error at %s:%d - %s\n", file, line, condition));
 }
 
+void printEntry(const StackPrinter* entry) {
+  LOG("Stack entry:\n");
+  entry->Print();
+}
+
+// Prints the stack entries that the crash routine has not begun yet, the most recent first.
+void printEntriesLeft() {
+  const std::vector<const StackPrinter*>& stack = dbgStack();
+  while (crash_progress.entries_left > 0) {
+    if (crash_progress.errors >= kMaxEntryErrors) {
+      size_t left_out = crash_progress.entries_left;
+      crash_progress.entries_left = 0;
+      LOG("Too many errors, stack entries left out: %zu\n", left_out);
+      return;
+    }
+    crash_progress.entries_left--;
+    crash_progress.in_entry = true;
+    printEntry(stack[crash_progress.entries_left]);
+    crash_progress.in_entry = false;
+  }
+}
+
+// Runs the parts of the crash routine that have not begun yet. It is noexcept so that an exception
+// never reaches the handlers of the failed program: it ends in uncaughtException() instead, which
+// enters crash() again.
+void runCrashParts() noexcept {
+  switch (crash_progress.next_part) {
+    case kEntriesPart:
+      printEntriesLeft();
+      crash_progress.next_part = kTracePart;
+      LOG("End of stack\n");
+      [[fallthrough]];
+    case kTracePart:
+      crash_progress.next_part = kReportPart;
+      if (stack_trace_enabled) stackTrace();
+      [[fallthrough]];
+    case kReportPart:
+      crash_progress.next_part = kNoPart;
+      LOG("pds");
+      reportCrash(crash_progress.file, crash_progress.line);
+      LOG("911");
+      [[fallthrough]];
+    case kNoPart:
+      break;
+  }
+}
+
 }  // namespace
 
 void checkFailed(const char* file, int line, const char* condition) {
@@ -95,13 +167,13 @@
 void printContextStack() {
   const std::vector<const StackPrinter*>& stack = dbgStack();
   for (size_t i = stack.size(); i-- > 0;) {
-    LOG("Stack entry:\n");
-    stack[i]->Print();
+    printEntry(stack[i]);
   }
   LOG("End of stack\n");
   if (stack_trace_enabled) stackTrace();
 }
 
+// Entered again when a part of the routine itself fails: the inner call finishes what is left.
 void crash(const char* file, int line) {
   startCrashWatchdog();
   // Memory may have run out (the interpreter's allocations, say): the dump, the stack trace and
@@ -109,14 +181,19 @@
   releaseCrashReserve();
   LOG("wut wut");
   if (in_crash) {
-    LOG("Error in crash handling somewhere, terminating extremely abruptly");
+    crash_progress.errors++;
+    crash_progress.in_entry = false;
+    LOG("Error in crash handling, going on after the part that failed");
   } else {
     in_crash = true;
+    crash_progress.file = file;
+    crash_progress.line = line;
+    crash_progress.entries_left = dbgStack().size();
     LOG("relp");
-    printContextStack();
-    LOG("pds");
-    reportCrash(file, line);
-    LOG("911");
+  }
+  runCrashParts();
+  if (crash_progress.errors > 0) {
+    LOG("Error in crash handling somewhere, terminating extremely abruptly");
   }
   LOG("seriouslycrash");
   fflush(stdout);
